Several tests of the clsc layer pass on answers that are wrong. The address table accepts a tcp address decoded as ipc. A received message is judged by its size field, not its contents. After the full-queue wait, nobody checks what reached the peer. A replaced stale endpoint counts as good once listening succeeds, and in the race of starters any failure counts as losing. Make these tests check what was decoded, delivered and answered, including that an unknown protocol is rejected and that messages pass in both directions, so a regression shows where it happens.

These tests share one fault: they look at a sign of success that a broken layer can also give. Each of them runs the right scenario, but the final comparison is too weak to tell the right outcome from a nearby wrong one. I want to repair the comparisons and leave the scenarios as they are. Nothing in the layer itself needs to change, because the new expectations follow from what clsc.h already promises.

The address table is the clearest case. The loop compares `address.key` if it is not empty and otherwise a text built from host and port, so the choice depends on which field is filled. The `proto` member is never read. It matters because `proto` starts out as ipc in `clsc_address`, so a parser that forgets to set it for tcp leaves a plausible-looking value behind.

Take `(ADDRESS=(PROTOCOL=tcp)(HOST=::1)(PORT=65535))` and suppose that the parser fills in host and port but leaves `proto` at ipc. Today the loop builds `::1 65535`, which equals the expected text, and the row passes. With the protocol put in front, the loop builds `ipc ::1 65535`, the table expects `tcp ::1 65535`, and the row fails. A correct parser gives the expected text in both cases.

I considered choosing the compared fields by `proto` instead of by the empty key. That reads more naturally, but it would lose something: a tcp address that wrongly carries a key fails today, because the key is then what gets compared. Keeping the present choice and adding the protocol as a prefix makes the check strictly stronger. I also add two rows with the protocol udp, one with a host and port and one with a key. The header says that an unknown protocol makes an address malformed, so both rows expect failure.

In the test of local and network ends, the receive is followed only by a check that `size_clscmsgh` is 70. A layer that delivered the first four bytes correctly and garbage after them would pass. The header says that a message travels as it lies, and that whatever follows a shorter message in the buffer is left untouched. Both promises can be checked with one comparison of the whole buffer.

The buffer is two headers, which makes 96 bytes. I fill it with dots, send 70 bytes, and expect those 70 bytes followed by 26 dots. Filling it first also means that no uninitialized memory is read if the receive fails. The existing check of the size field stays, because it gives a more readable message when only the length is wrong.

This check belongs in a small helper, because I need it more than once. The client sends to the server today, but the server never sends to the client, although a connection should carry messages both ways. The helper makes the second direction one more call. It uses `ASSERT_EQ` on the send, because a waiting receive after a failed send would hang the test program instead of reporting the failure.

The full-queue test checks that a pending connection refuses to send with `CLSC_INVALID`, and that sending works once the connection is complete. It never looks at the other end. A layer that answered `CLSC_INVALID` but kept the bytes and sent them later would pass. The `accepted` descriptor cannot show this, because the queue is served in order and the first `accept()` takes the raw client that was already waiting. A second `accept()` is needed to reach the peer of the later connection.

On that peer I read into a buffer of 256 bytes without blocking, and I expect exactly the 48 bytes of the message that was sent after connecting. If the refused message had leaked through, the read would return 96 bytes. If nothing had been sent, it would return -1 and not wait. The wait for the connection becomes an `ASSERT_EQ`, since the second `accept()` could block for ever if the connection never completed. I keep both messages at 48 bytes, so the shortest permitted message is still the one being sent.

For the endpoint that a killed process left behind, the test only asks whether listening returns `CLSC_OK`, and the handle is gone at once. That does not show that the stale file was really replaced by one that leads to the new listener. I keep the listener alive, connect at the same key, answer the request and pass a message through with the helper. A failed listen or connect ends the test before `answer` can wait for a client that never comes.

The race counts null handles and expects three of them. `listen_at` gives a null handle for every result other than `CLSC_OK`, so three starters that failed with `CLSC_REFUSED` or `CLSC_FATAL` look just like three proper losers. With the results recorded, the same situation gives zero answers of `CLSC_INUSE` where three are expected, and the round fails. The header promises `CLSC_INUSE` when someone alive holds the endpoint, and that holder has a lock on it, so the losers should always get that answer. Each thread writes only its own element of `results`, and the threads are joined before the counting, so no extra synchronization is needed.

The remaining risk is an expectation that is stricter than the layer's contract. I therefore keep to documented behaviour and leave out checks that depend on how the layer works inside. For example, I do not examine the queue of the live raw listener that the layer refuses to replace, because the layer may probe that listener by connecting to it. No existing check goes away: the size field, the count of null handles and the final connect of each round are all still tested.

@@ -46,15 +46,32 @@
     return Handle(con);
 }
 
+/// Sends a message of 70 bytes and checks that the other end receives exactly these bytes.
+void expect_delivery(const Handle& from, const Handle& to) {
+    const std::string sent = message(70);
+    clscmsgh got[2];
+    std::memset(got, '.', sizeof got);
+    // Without a message on its way the receive would wait for ever.
+    ASSERT_EQ(send_message(from, sent), CLSC_OK);
+    EXPECT_EQ(clscreceive(to.get(), got, sizeof got, 0, 0, CLSC_MODE_WAIT), CLSC_OK);
+    // The first header's size field carries the 70 announced by the message's first bytes.
+    EXPECT_EQ(got->size_clscmsgh, 70U);
+    // What follows the message in the buffer is left untouched.
+    const std::string received(reinterpret_cast<const char*>(got), sizeof got);
+    EXPECT_EQ(received, sent + std::string(sizeof got - sent.size(), '.'));
+}
+
 } // namespace
 
 TEST(ClscAddress, Table) {
     const std::string key(255, 'k');
     const std::pair<std::string, std::string> cases[] = {
-        {"(ADDRESS=(PROTOCOL=ipc)(KEY=VORND_UI_SOCKET.alpha))", "VORND_UI_SOCKET.alpha"},
-        {"clsc://(ADDRESS=(KEY=" + key + ")(PROTOCOL=ipc))", key},
-        {"(ADDRESS=(PROTOCOL=tcp)(HOST=::1)(PORT=65535))", "::1 65535"},
-        {ANY_PORT, "127.0.0.1 0"},
+        {"(ADDRESS=(PROTOCOL=ipc)(KEY=VORND_UI_SOCKET.alpha))", "ipc VORND_UI_SOCKET.alpha"},
+        {"clsc://(ADDRESS=(KEY=" + key + ")(PROTOCOL=ipc))", "ipc " + key},
+        {"(ADDRESS=(PROTOCOL=tcp)(HOST=::1)(PORT=65535))", "tcp ::1 65535"},
+        {ANY_PORT, "tcp 127.0.0.1 0"},
+        {"(ADDRESS=(PROTOCOL=udp)(HOST=127.0.0.1)(PORT=1))", ""},
+        {"(ADDRESS=(PROTOCOL=udp)(KEY=K))", ""},
         {"", ""},
         {"clsc://clsc://(ADDRESS=(PROTOCOL=ipc)(KEY=K))", ""},
         {"(ADDRESS=(PROTOCOL=ipc)(KEY=K)", ""},
@@ -71,10 +88,12 @@
     for (const auto& [text, expected] : cases) {
         clsc_address address;
         ASSERT_EQ(clsc_parse_address(text, address), !expected.empty()) << text;
-        // Built before the skip but used only for addresses without a key.
+        if (expected.empty()) continue;
+        // The protocol is compared too: a key or a host alone does not show what was decoded.
+        const bool is_ipc = address.proto == clsc_address::protocol::ipc;
         const std::string tcp = address.host + " " + std::to_string(address.port);
-        if (expected.empty()) continue;
-        EXPECT_EQ(address.key.empty() ? tcp : address.key, expected);
+        const std::string place = address.key.empty() ? tcp : address.key;
+        EXPECT_EQ((is_ipc ? "ipc " : "tcp ") + place, expected) << text;
     }
 }
 
@@ -104,11 +123,9 @@
         EXPECT_EQ(user, local ? getpwuid(geteuid())->pw_name : "");
         EXPECT_EQ(address_of(client, 0), address);
         EXPECT_EQ(address_of(client, CLSC_ADDR_LOCAL), address_of(server, 0));
-        clscmsgh got[2];
-        EXPECT_EQ(send_message(client, message(70)), CLSC_OK);
-        EXPECT_EQ(clscreceive(server.get(), got, sizeof got, 0, 0, CLSC_MODE_WAIT), CLSC_OK);
-        // The first header's size field carries the 70 announced by the message's first bytes.
-        EXPECT_EQ(got->size_clscmsgh, 70U);
+        // Messages pass both ways.
+        expect_delivery(client, server);
+        expect_delivery(server, client);
         EXPECT_EQ(connect_result(address, CLSC_OPT_AUTH), local ? CLSC_OK : CLSC_REFUSED);
         EXPECT_EQ(listen_result(address), CLSC_INUSE);
     }
@@ -132,8 +149,17 @@
     EXPECT_EQ(clscwaitconnectcompl(later.get(), 30, 0), CLSC_TIMEOUT);
     EXPECT_EQ(send_message(later, message(48)), CLSC_INVALID);
     const platform::Descriptor accepted(accept(listener.get(), nullptr, nullptr));
-    EXPECT_EQ(clscwaitconnectcompl(later.get(), 5000, 0), CLSC_OK);
-    EXPECT_EQ(send_message(later, message(48)), CLSC_OK);
+    ASSERT_EQ(clscwaitconnectcompl(later.get(), 5000, 0), CLSC_OK);
+    const std::string sent = message(48);
+    EXPECT_EQ(send_message(later, sent), CLSC_OK);
+
+    // The first accept() took the raw client, so this one takes the later connection. Only the
+    // message sent after connecting has come there; the refused one would make it 96 bytes.
+    const platform::Descriptor peer(accept(listener.get(), nullptr, nullptr));
+    char text[256];
+    const ssize_t size = recv(peer.get(), text, sizeof text, MSG_DONTWAIT);
+    ASSERT_EQ(size, 48);
+    EXPECT_EQ(std::string(text, 48), sent);
 }
 
 TEST(ClscListen, EndpointIsOpenToAllUsersAndGoneAfterwards) {
@@ -159,7 +185,15 @@
     };
     EXPECT_EQ(run_in_child(die_listening), 128 + SIGKILL);
     EXPECT_EQ(access(endpoint_path("dead").c_str(), F_OK), 0);
-    EXPECT_EQ(listen_result(ipc("dead")), CLSC_OK);
+    // The endpoint in its place leads to the new listener.
+    int result = -1;
+    const Handle successor = listen_at(ipc("dead"), &result);
+    ASSERT_EQ(result, CLSC_OK);
+    const Handle client = connect_to(ipc("dead"));
+    ASSERT_NE(client, nullptr);
+    const Handle server = answer(successor);
+    ASSERT_NE(server, nullptr);
+    expect_delivery(client, server);
 
     // A live raw listener is not replaced, and connecting reaches it. A regular file at the path
     // is refused and keeps its contents.
@@ -185,13 +219,17 @@
         // Left behind by a dead process, so that every starter sees a reason to replace it.
         raw_listener(endpoint_path("race"), 1);
         std::vector<Handle> listeners(4);
+        std::vector<int> results(listeners.size(), -1);
         std::atomic<std::size_t> ready{0};
         on_threads(listeners.size(), [&](std::size_t starter) {
             // Each thread spins until all four are ready, so the listens start together; exactly
             // one must get a handle.
             for (++ready; ready != listeners.size();) std::this_thread::yield();
-            listeners[starter] = listen_at(ipc("race"));
+            listeners[starter] = listen_at(ipc("race"), &results[starter]);
         });
+        // Losing means finding the winner alive; a starter that fails otherwise is an error.
+        EXPECT_EQ(std::count(results.begin(), results.end(), CLSC_OK), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), CLSC_INUSE), 3);
         EXPECT_EQ(std::count(listeners.begin(), listeners.end(), nullptr), 3);
         EXPECT_EQ(connect_result(ipc("race")), CLSC_OK);
     }
